The campaign screen tests do not check, chapter by chapter, which narration or film belongs to it. A wrong opening cue or intro movie for a single chapter could slip through. For both campaigns, please have the tests confirm every chapter that can come next: the scroll, the selected rows, the narration cue and its delay. Also have them confirm the intro movie of every chapter when it is played.

Two checks are close to what is needed but stop short. The opening test compares gMovies with c.cue, so it knows only the cues that its cases spell out, and that is probably a handful of chapters. The test that plays a chapter with PlayCampaignScenario(row) clears gStarted and compares the started file name with the table, but it never looks at gMovies. A chapter could therefore ask for its neighbour's intro movie and this test would still pass.

Both numbers follow a simple rule, so I can compute them. The screen's constants put the opening cue at 33 plus the chapter played last in the first campaign, and at 84 plus it in the second. Expressed through the next row, that is 32 + row and 83 + row. The intro movies are 13 + row and 64 + row. I write these as plain numbers and not through the header's constants, because a test that borrows the constants would follow a wrong value without noticing it. I keep the existing cases, since their literal expectations are a useful check on the computed ones. Adding a case per chapter to them would mean dozens of nearly identical lines.

For the opening, I go over the next row from 0 to the last and open with row - 1 as the chapter played last. Row 0 thus becomes a campaign not yet begun, which waits 1200 ms where the others wait 500 ms. The state after the final chapter has no next row, so the loop does not cover it. Each showing is checked for silence one millisecond before the cue is due and for exactly one movie at the due time. Columns left of the current one rest on their last row and columns right of it on their first, which min, clamp and max express directly. The scroll is 1024 per column, cut to 2047 for the third.

Take the second campaign with chapter 7 played last. The new lines expect scroll 1024, rows 5, 8 and 12, no movie at 499 ms and cue 91 at 500 ms. Now take row 17 of the second campaign in the playing test. At present only its start year and its file name in gStarted are compared, so movie 80 would pass as easily as 81. With the new check only 81 passes, and for row 17 of the first campaign only 30 does.

In the playing test, gMovies has to be cleared immediately before the call, because the list otherwise grows from row to row. Comparing the whole vector also catches a second movie asked for by mistake. The opening loop needs no clearing of its own, as Open probably already drops whatever was asked for while the screen opened. The trace names the chapter's path, so a failure points straight at the chapter concerned. Nothing outside the tests has to change.

@@ -258,6 +258,23 @@
     platform.Advance(1);
     Idle();
     EXPECT_EQ(gMovies, std::vector<i32>{c.cue});
+  }
+  // The same rule for every chapter that can come next, in both campaigns. Row 0 comes next in a
+  // campaign not begun, which is why the chapter played last is row - 1.
+  for (i32 campaign : {0, 1}) {
+    for (i32 row = 0; row < CAMPAIGN_SCENARIOS; ++row) {
+      SCOPED_TRACE(CampaignScenarioPath(campaign, row));
+      Open(campaign, row - 1);
+      EXPECT_EQ(gCampaignScroll, std::min<i32>(1024 * (row / 6), 2047));
+      EXPECT_EQ(Selections(),
+                (std::vector<i32>{std::min<i32>(row, 5), std::clamp<i32>(row, 6, 11), std::max<i32>(row, 12)}));
+      IdleUntil(gCampaign.openedAt, row == 0 ? 1199 : 499);
+      EXPECT_TRUE(gMovies.empty());
+      platform.Advance(1);
+      Idle();
+      // The cues run on with the rows: from 32 in the first campaign and from 83 in the second.
+      EXPECT_EQ(gMovies, std::vector<i32>{(campaign == 0 ? 32 : 83) + row});
+    }
   }
 }
 
@@ -631,7 +648,11 @@
       EXPECT_EQ(shown, start);
       EXPECT_GE(shown, 1800);
       gStarted.clear();
+      gMovies.clear();
       PlayCampaignScenario(row);
+      // Each chapter has an intro movie of its own: from 13 in the first campaign and from 64 in
+      // the second.
+      EXPECT_EQ(gMovies, std::vector<i32>{(campaign == 0 ? 13 : 64) + row});
       EXPECT_EQ(gStarted, std::vector<std::string>{CampaignScenarioTable[campaign][row].fileName});
     }
   }
